dla_detect runs for every detection picture, and it does more work than its result needs. A picture with no objects still looks up the reporting settings, sets up an empty report list and wakes the report thread. Each reported name goes through heap-backed strings and is formatted again just before the callback. With a delay set, every picture wakes the report thread, even when nothing new is due any sooner. Please make this path cheap, above all for empty pictures. Names, regions, times, report order, counters and debug log text must stay as they are.

dla_detect is the per-picture entry point of the detector. The alarm code passes it the first plane, the size and the timestamp of each detection picture, and treats a non-zero answer as a failure. Whatever it does beyond matching objects is therefore paid at the picture rate, including when the scene is empty, which is probably the usual state of a camera.

With head.count equal to 0, the present lines still call mi_sim_setting three times, for dla.delay_ms, dla.roi and dla.long_name. Those values only shape a report, and an empty picture produces none. The function then constructs a std::deque called now, and the common libstdc++ implementation allocates in that constructor even if nothing is ever pushed. Finally it calls notify_all without any condition, so the report thread is woken to find nothing new.

With objects present, the cost moves to the names. A name is copied from the field into a local array, then into the std::string reported, then into Report r, and then into whichever container takes r. At the end deliver formats it with snprintf into another 64-byte buffer. Short names usually fit inside the string object, but a name of more than about 15 characters typically allocates at each of those string copies.

The source field is bounded: MiSimObject::name is 48 bytes, and the long-name setting produces exactly 40 characters. A fixed array in Report can therefore hold every possible name. I choose 64 bytes, because that is the buffer size the callback is given today, so a callback that writes into its argument keeps the same room. The old cut at 63 characters can never take effect with a 48-byte field, and a static_assert records the relation in case the field grows.

Once the name lives in the report, deliver has no purpose. The callback needs writable text that lasts for the length of the call. Both call sites own their reports: the thread works on its local r, and dla_detect has a local array. They can pass r.name or found[i].name directly, which drops one formatting step per callback without exposing any shared memory.

The name rules move into a small helper, set_name. It measures the field with strnlen, so a field filled to all 48 bytes with no terminator is still read safely, and it writes the terminator itself. For the name "person" with long names on, the present code appends 40 characters to reach 46 and resizes to 40. The new code copies 6 characters, fills 34 with 'x' and terminates at 40, which gives the same text. A 48-character name is cut to its first 40 characters either way, and with long names off it passes through whole.

The debug line needs some care. It prints name, the unpadded scene name, and not reported. If I logged r.name, the text would change whenever long names are on. Printing o.name with a precision of sizeof o.name gives the same output as today, including for a field without a terminator, and needs no temporary copy.

For the immediate reports, a local array of MI_SIM_MAX_OBJECTS entries replaces the deque. The function already rejects a header whose count is greater than that limit, and each object adds at most one report, so foundCount cannot run past the end. At roughly 90 bytes per report the array takes well under a kilobyte of stack, which is acceptable here.

The settings look-ups go behind head.count > 0. The dla.fail check stays ahead of them and unconditional, because it consumes a count and must still fail an empty picture when asked to. I considered going further and reading the settings only after an object has passed the confidence test. That would mean calling mi_sim_setting while holding the detector's lock. The media state dump calls back into dump_state, which takes the same lock, and the pipeline may well hold a lock of its own at that moment. The two orders could deadlock, so the look-ups stay in front of the lock.

The due time is currently computed per object, with a separate clock reading each time. All reports of one picture share the same delay, so one reading is enough, and it is only needed when delayMs is non-zero. With a delay of 500 and two objects, today's due times differ by whatever the loop spends between them. In the new code they are equal, and both still lie 500 ms after the picture was handed over. The two reports still enter the queue in object order, so the order of callbacks does not depend on that difference.

The wake-up is the part where a mistake would hurt most. The report thread sleeps either because the queue is empty or until its front report is due. Appending behind an existing front changes neither condition, so a notification is needed only when the queue goes from empty to non-empty. I read d->queue.empty() under the same lock that guards the insertion. If the thread is busy in a callback at that time, it has to take the lock again before it can sleep, so it finds the new report then.

Take a delay of 500 ms and one object in each picture, with a picture every 100 ms. Today all of the first five pictures wake the thread, although the front report is not due yet. With the new condition the first picture wakes it, because the queue was empty, and the next four only append. The thread's timed wait for the first report is undisturbed, and it then finds the others in the queue.

I leave the locking scope alone. Matching outside the lock on a copy of the regions would shorten the critical section, but dla_uninit could then run between the matching and the queueing, and a late report might survive into the next dla_init. The counters also stay where they are: immediate reports are still counted inside the lock before their callbacks run, now by adding foundCount once. Delayed ones are still counted by the thread when it takes them.

The existing tests for immediate and delayed reports, forced failure and bad headers should pass unchanged. Worth pinning down in addition are a 48-character name without a terminator, the 40-character form of both a short and a full-length name, and several delayed pictures in a row arriving in order, since that last case exercises the skipped notifications. An empty picture should still return 0 and still use up one pending dla.fail. None of this needs timing assertions, because the saving follows from work that is no longer done.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <string>
 #include <thread>
 
 #include "av_log.h"
@@ -21,13 +20,16 @@
 namespace {
 
 // The due time is on the steady clock, so setting the system time neither hurries nor stalls a
-// waiting report.
+// waiting report. The name is held in place, so no report needs the heap for it; the callback is
+// handed this very array and may write to it, so it must be called on a report of one's own.
 struct Report {
     std::chrono::steady_clock::time_point due;
     int roi;
-    std::string name;
+    char name[64];
     unsigned long long pts;
 };
+
+static_assert(sizeof(MiSimObject::name) < sizeof(Report::name), "a full name field and its NUL must fit");
 
 // The lock guards every member except worker, which dla_init and stop_worker touch without it;
 // calls of dla_init and dla_uninit must therefore not overlap.
@@ -71,13 +73,18 @@
     return true;
 }
 
-// The callback gets a writable local copy, cut to 63 characters, which is gone once the call
-// returns.
-void deliver(DLA_CALLBACK cb, int roi, const std::string& name, unsigned long long pts)
-{
-    char text[64];
-    snprintf(text, sizeof text, "%s", name.c_str());
-    cb(roi, text, pts);
+// Sets the name the object is reported under. A name that fills its field completely has no NUL
+// there, but gets one here.
+void set_name(Report& r, const MiSimObject& o, bool longName)
+{
+    size_t len = strnlen(o.name, sizeof o.name);
+    memcpy(r.name, o.name, len);
+    if (longName) {
+        // Padded or cut to exactly 40: a 6-character name gains 34, a 48-character one loses 8.
+        if (len < 40) memset(r.name + len, 'x', 40 - len);
+        len = 40;
+    }
+    r.name[len] = '\0';
 }
 
 // Holds the lock except while calling back. After each wait the loop starts over, so a spurious
@@ -103,7 +110,7 @@
         // Unlocked so the callback can call dla_roi_config or dla_sim_get_state without deadlock.
         // It must not call dla_init or dla_uninit, which join this thread.
         g.unlock();
-        if (cb) deliver(cb, r.roi, r.name, r.pts);
+        if (cb) cb(r.roi, r.name, r.pts);
         g.lock();
     }
 }
@@ -189,13 +196,26 @@
     memcpy(&head, address, sizeof head);
     if (memcmp(head.magic, "SIMD", 4) != 0 || head.count > MI_SIM_MAX_OBJECTS) return -1;
     if (mi_sim_setting_take("dla.fail")) return -1;
-    long long delayMs = mi_sim_setting("dla.delay_ms", 0);
+    long long delayMs = 0;
     // LLONG_MIN marks "not set", since -1 is itself a region that can be forced.
-    long long forcedRoi = mi_sim_setting("dla.roi", LLONG_MIN);
-    bool longName = mi_sim_setting("dla.long_name", 0) != 0;
-    if (delayMs < 0 || delayMs > 60000) delayMs = 0;
-
-    std::deque<Report> now;
+    long long forcedRoi = LLONG_MIN;
+    bool longName = false;
+    std::chrono::steady_clock::time_point due;
+    // Only reports need these, so an empty picture skips the look-ups. They come before the lock
+    // because the state dump, which may hold a lock of the pipeline, takes ours in dump_state.
+    if (head.count > 0) {
+        delayMs = mi_sim_setting("dla.delay_ms", 0);
+        if (delayMs < 0 || delayMs > 60000) delayMs = 0;
+        forcedRoi = mi_sim_setting("dla.roi", LLONG_MIN);
+        longName = mi_sim_setting("dla.long_name", 0) != 0;
+        // One clock reading serves every report of the picture.
+        if (delayMs) due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    }
+
+    // Each object gives at most one report, and the count was checked above.
+    Report found[MI_SIM_MAX_OBJECTS];
+    unsigned foundCount = 0;
+    bool wakeWorker = false;
     DLA_CALLBACK cb;
     {
         std::lock_guard<std::mutex> g(d->lock);
@@ -215,32 +235,29 @@
                 }
             }
             if (forcedRoi != LLONG_MIN) roi = (int)forcedRoi;
-            // One byte longer than the field, so a name that fills it completely still ends in a
-            // NUL.
-            char name[sizeof o.name + 1];
-            memcpy(name, o.name, sizeof o.name);
-            name[sizeof o.name] = '\0';
-            std::string reported = name;
-            if (longName) {
-                // Padded, then cut: a 6-character name grows to 46 and ends at exactly 40.
-                reported.append(40, 'x');
-                reported.resize(40);
-            }
-            if (d->state.debug) log_debug("dla: %s conf %.2f roi %d pts %llu", name, o.conf, roi, pts);
-            Report r{std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), roi, reported, pts};
-            if (delayMs) {
-                d->queue.push_back(r);
-            } else {
-                // Kept aside until the lock is released, then delivered on the caller's thread.
-                // Counted here because the worker counts only what it takes from the queue.
-                now.push_back(r);
-                d->state.reported++;
-            }
-        }
-    }
-    d->wake.notify_all();
-    for (const Report& r : now)
-        if (cb) deliver(cb, r.roi, r.name, r.pts);
+            // The log shows the scene's own name, never the padded one.
+            if (d->state.debug)
+                log_debug("dla: %.*s conf %.2f roi %d pts %llu", (int)sizeof o.name, o.name, o.conf, roi, pts);
+            Report& r = found[foundCount++];
+            r.due = due;
+            r.roi = roi;
+            set_name(r, o, longName);
+            r.pts = pts;
+        }
+        if (delayMs) {
+            // The worker sleeps while the queue is empty or until its front is due. Reports added
+            // behind a front change neither, so only the first into an empty queue must wake it.
+            wakeWorker = foundCount > 0 && d->queue.empty();
+            d->queue.insert(d->queue.end(), found, found + foundCount);
+        } else {
+            // Delivered on the caller's thread once the lock is released. Counted here because the
+            // worker counts only what it takes from the queue.
+            d->state.reported += foundCount;
+        }
+    }
+    if (wakeWorker) d->wake.notify_all();
+    if (delayMs || !cb) return 0;
+    for (unsigned i = 0; i < foundCount; i++) cb(found[i].roi, found[i].name, found[i].pts);
     return 0;
 }
 
